The character set test stops short of several results that the program takes from this code. Nothing checks what the 80 screen cells show, in particular where wrapped text overwrites earlier text. The ordered list of the characters of all codes, the record of what a user set in their own set, and the names and titles of the sets lack direct checks too. Neither is a set chosen by a readable file covered, whether by name or from the settings. Please cover these, and switching between remembered sets, so that a mistake there fails a test instead of showing up on the display.

The layout test compares two things about a laid-out text: the codes, through `codesOf()`, and the number in `shown.cells`. Both describe the stream that goes to the display, not the screen that results from it. As long as the text fits, the difference is small. Once it wraps, a character lands in a cell that already holds something, and neither the codes nor the count says which character the user ends up seeing.

The function that answers this is `screenCodes()`. It takes the codes and gives one value for each of the 80 cells: a code, or -1 where nothing was drawn. Its declaration promises enough to write expectations without knowing how it works inside, so I can test it from this file alone.

Take 79 times x followed by AB, with wrapping. The first cell belongs to the blank, so the x characters fill cells 1 to 79, counted from 0. A comes round to cell 0 and B to cell 1. The present comparisons would see 81 codes and a count of 82, and would pass even if `screenCodes()` left the first x in cell 1. With the new rows, cell 1 has to hold B and cell 2 still has to hold x.

I probe single cells, with a text, a cell and a code in each row, instead of writing out whole screens. An expected screen of 80 values is hard to read and hides the one cell that matters. The other option is to compute the expected screen in the test with a modulo, but that would repeat the logic under test and could share its mistake.

The edges decide the choice of rows. Text begins in cell 1, and a cell after the end of the text is -1. A line break draws real blanks, so the rest of its line is 32 and not -1, while the next line stays empty until something is drawn there. Five short lines put the fifth letter in cell 0 and leave the first letter beside it. A text that goes round the screen once more replaces everything, up to the last cell. The degree sign has to come out as 176, which would catch a code read as a signed byte.

One row has a euro sign, which Latin-1 has no code for. That text is refused, yet its codes are still filled in, with a blank in place of the euro sign. For this reason the new slot does not require the text to be accepted and looks only at the cells. I leave the cell of the leading blank out of the rows with short text, because those rows are about the text, and check cell 0 where text has wrapped into it.

The existing layout rows can also serve the screen. After `shown.cells` is compared, I count the cells from the second on that are not -1. That number must be the expected cell count, capped at 80, less the first cell. For A, a line break and B it is 21 less 1, which is 20. For 80 wrapped characters the count of 81 is capped at 80, which leaves 79. This ties the reported count to the screen without a new column.

The second gap is `codeCharacters()`, which lists the character of every code from 32 to 191. According to its declaration, a font's glyphs are named by it elsewhere, so a list shifted by one place would mislabel everything after the shift. The loop in `everyCharacterHasOneCode()` already visits each of these codes, but it does something only where the code has a character.

In cp1252, code 129 has no character, so the present loop does nothing for it. With the new comparison, the entry at index 97, which is 129 less 32, has to be U+0000. The round trip through `code()` stays under its own condition, since there is nothing to look up for such a code. For own sets, one more comparison in `ownSetsAreRead()` is enough, because each of its rows already brings a code and the expected character.

An own set also keeps what the user set apart from what Latin-1 supplies. The text in `anOwnSetIsWrittenAsItIsRead()` suits this well, because it sets the degree sign at 0xB0, where Latin-1 has it as well. I build the expected array by hand, with entries for 132, 133, 135 and 176 and U+0000 elsewhere, and compare it with `ownCharacters()`. Passing the same array to `CharacterSet::own()` must give an equal set, and a built-in set must report no own characters at all.

The names are plain text for the user, and the declarations give their wording: the name that `--charset` takes, the title inside a sentence, and the title in a list of choices. I compare them word for word, as the file does with refusals. The two titles differ only in the capital for code page 437 and the own set, which is easy to lose. For the built-in sets, the name must also lead back to the same set, since a name that cannot be read again is of no use on the command line.

`CharacterSets::named()` takes a file as well as a name, and the settings may hold a path. I write a small file into a temporary folder and expect the same set as from parsing its bytes directly. A file with broken UTF-8 must give no set and name its line, and a path without a file must give no set and some message. I match only the part of the broken file's message that follows the source, because whether the source is the full path or the bare file name still has to be checked.

In the settings slot, the stored path `none.txt` leads to a message because no file is there. Creating that file and asking again must give the own set, which covers the readable case with the same stored value. The slot also remembers an own set and then cp437. I add cp1252, the own set again and Latin-1 in between, because a return to the default after an own set is where a leftover value would show.

Everything stays in this file. The only new needs are `QFile` for writing the small files and the standard algorithms for counting cells. The helper that writes a file returns whether it opened and took all bytes, and each caller checks that, so a file that cannot be opened for writing is not mistaken for a parsing fault. The opening comment has to change too, since it says that laid-out text is compared through `codesOf()` and that only the last slot uses a temporary folder. No existing check is loosened or dropped.

@@ -3,18 +3,23 @@
  * text and written again, and how text becomes the codes that fill the display. Qt Test runs a
  * slot once for each row that the slot of the same name with _data adds. Built-in sets come
  * through setNamed(), own sets are parsed from bytes in the rows, and laid-out text is compared
- * through codesOf(). Refusals are compared word for word, so new wording in a message needs its
- * row changed too. The last slot follows a set through a settings file in a temporary folder.
+ * through codesOf() and by the cells it fills on the screen. Refusals and the titles of the sets
+ * are compared word for word, so new wording needs its row changed too. The last two slots work
+ * in a temporary folder: one reads own sets from files, the other follows sets through a settings
+ * file.
  */
 #include "charset/set/characterset.h"
 #include "charset/set/displaytext.h"
 #include "charset/set/ownset.h"
 #include "charset/texts/charactersets.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using charset::CharacterSet;
 using charset::CharacterSets;
 
@@ -32,6 +37,13 @@
 {
     return QByteArray(reinterpret_cast<const char *>(text.codes.data()),
                       static_cast<qsizetype>(text.codes.size()));
+}
+
+// Whether the whole text was written. The file is closed on return, so it can be read at once.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -54,12 +66,17 @@
     void anOwnSetIsWrittenAsItIsRead();
     void textIsLaidOutOnTheCells_data();
     void textIsLaidOutOnTheCells();
+    void theCellsShowWhatWasDrawnLast_data();
+    void theCellsShowWhatWasDrawnLast();
     void textIsRefusedByName_data();
     void textIsRefusedByName();
     void charactersWithoutACodeTakeABlank_data();
     void charactersWithoutACodeTakeABlank();
     void linesThatRunPastTheirScreenLineAreNamed_data();
     void linesThatRunPastTheirScreenLineAreNamed();
+    void setsHaveNamesAndTitles_data();
+    void setsHaveNamesAndTitles();
+    void aFileGivesAnOwnSet();
     void theSettingsFileKeepsTheSet();
 };
 
@@ -119,9 +136,13 @@
     const CharacterSet characters = setNamed(set);
     // The round trip shows that no character has two codes: code() gives one answer for a
     // character, so were one shared by 130 and 140, one of the two would not come back as itself.
-    // Codes without a character, such as 129 in cp1252, are passed over.
+    // Codes without a character, such as 129 in cp1252, have no round trip, but they keep their
+    // place in codeCharacters(), which begins at code 32 and holds U+0000 for them.
+    const auto listed = characters.codeCharacters();
     for (int code = charset::FirstCode; code <= charset::LastCode; ++code) {
-        if (const auto character = characters.character(code))
+        const std::optional<char32_t> character = characters.character(code);
+        QCOMPARE(listed[std::size_t(code - charset::FirstCode)], character.value_or(0));
+        if (character)
             QCOMPARE(characters.code(*character), code);
     }
     // Control characters have no code, which is why displayText() refuses a tab.
@@ -174,6 +195,9 @@
     QVERIFY2(chosen.set, qPrintable(chosen.message));
     QCOMPARE(chosen.set->kind(), CharacterSet::Kind::Own);
     QCOMPARE(chosen.set->character(code).value_or(0), char32_t(character));
+    // The list of all codes has the user's characters too, not only those of latin1.
+    QCOMPARE(chosen.set->codeCharacters()[std::size_t(code - charset::FirstCode)],
+             char32_t(character));
     // 0 marks a code without a character, which leaves nothing to look up the other way.
     if (character != 0)
         QCOMPARE(chosen.set->code(character), code);
@@ -329,6 +353,16 @@
     // The lines give 132 and 133, leave 134 alone, then give 135 and 176.
     const QByteArray text = "0x84 ä\nö\n\nß\n0xB0 °\n";
     const CharacterSet set = *CharacterSets::ownSet(text, {}).set;
+    // ownCharacters() holds what the lines set and U+0000 for every other code, even where latin1
+    // has a character. A built-in set has nothing there.
+    charset::SetCharacters given {};
+    given[132 - charset::FirstSetCode] = U'\u00e4';
+    given[133 - charset::FirstSetCode] = U'\u00f6';
+    given[135 - charset::FirstSetCode] = U'\u00df';
+    given[176 - charset::FirstSetCode] = U'\u00b0';
+    QVERIFY(set.ownCharacters() == given);
+    QCOMPARE(CharacterSet::own(given), set);
+    QVERIFY(CharacterSet::cp437().ownCharacters() == charset::SetCharacters {});
     const std::string written = charset::writeOwnSet(set);
     // Each written line carries its code, so the empty line is not needed: ß is 0x87, which is
     // 135. The degree sign is written although latin1 has it at 0xB0 too; latin1 characters that
@@ -384,6 +418,56 @@
     QVERIFY(shown);
     QCOMPARE(codesOf(shown), codes);
     QCOMPARE(shown.cells, cells);
+    // Of the cells after the first, as many are drawn in as the count says, up to the last of the
+    // 80. The others are -1.
+    const charset::ScreenCodes screen = charset::screenCodes(shown.codes);
+    const auto drawn = std::count_if(screen.begin() + charset::TextFirstCell, screen.end(),
+                                     [](int code) { return code != -1; });
+    QCOMPARE(int(drawn), std::min(cells, charset::ScreenCells) - charset::TextFirstCell);
+}
+
+void CharacterSetTest::theCellsShowWhatWasDrawnLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cell"); // 0 to 79
+    QTest::addColumn<int>("code"); // -1: nothing was drawn
+
+    // Cell 0 takes the blank before the text, so the text begins in cell 1.
+    QTest::newRow("no text") << "" << 1 << -1;
+    QTest::newRow("the first character") << "AB" << 1 << int('A');
+    QTest::newRow("the last character") << "AB" << 2 << int('B');
+    QTest::newRow("after the last character") << "AB" << 3 << -1;
+    QTest::newRow("the last cell of a short text") << "AB" << 79 << -1;
+    QTest::newRow("a code past 127") << QStringLiteral("\u00b0") << 1 << 176;
+    // The euro sign has no code in Latin-1. The text is refused, but its codes hold a blank there.
+    QTest::newRow("a character without a code") << QStringLiteral("A\u20acB") << 2 << 32;
+    // A line break draws blanks up to the end of its line and nothing in the next one.
+    QTest::newRow("after a line break") << "A\nB" << 2 << 32;
+    QTest::newRow("the end of the broken line") << "A\nB" << 19 << 32;
+    QTest::newRow("the start of the next line") << "A\nB" << 20 << int('B');
+    QTest::newRow("nothing after a final line break") << "A\n" << 20 << -1;
+    // 79 characters reach cell 79, the last one. The 80th goes on in cell 0 and the 81st in cell
+    // 1, over the first x, while cell 2 keeps its own.
+    QTest::newRow("the last cell filled") << QString(79, u'x') << 79 << int('x');
+    QTest::newRow("the 80th character") << QString(79, u'x') + "AB" << 0 << int('A');
+    QTest::newRow("the 81st character") << QString(79, u'x') + "AB" << 1 << int('B');
+    QTest::newRow("past the wrapped text") << QString(79, u'x') + "AB" << 2 << int('x');
+    // Four lines fill the screen, so the fifth begins in cell 0, beside the A of the first.
+    QTest::newRow("a fifth line") << "A\nB\nC\nD\nE" << 0 << int('E');
+    QTest::newRow("the first line beside it") << "A\nB\nC\nD\nE" << 1 << int('A');
+    // The 80 y take cells 0 to 79 and leave no x.
+    QTest::newRow("a whole screen drawn over")
+        << QString(79, u'x') + QString(80, u'y') << 79 << int('y');
+}
+
+void CharacterSetTest::theCellsShowWhatWasDrawnLast()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cell);
+    QFETCH(int, code);
+    const charset::DisplayText shown =
+        charset::displayText(text.toStdU32String(), CharacterSet::latin1(), true);
+    QCOMPARE(charset::screenCodes(shown.codes)[std::size_t(cell)], code);
 }
 
 void CharacterSetTest::textIsRefusedByName_data()
@@ -521,6 +605,58 @@
     QCOMPARE(named.join(QStringLiteral(", ")), wrapped);
 }
 
+void CharacterSetTest::setsHaveNamesAndTitles_data()
+{
+    QTest::addColumn<QString>("set"); // empty: an own set
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title"); // within a sentence
+    QTest::addColumn<QString>("choice"); // on its own in a list
+
+    QTest::newRow("latin1") << "latin1" << "latin1" << "Latin-1" << "Latin-1";
+    QTest::newRow("cp437") << "CP437" << "cp437" << "code page 437" << "Code page 437";
+    QTest::newRow("cp1252") << "cp1252" << "cp1252" << "Windows-1252" << "Windows-1252";
+    QTest::newRow("own") << "" << "own" << "your own set" << "Your own set";
+}
+
+void CharacterSetTest::setsHaveNamesAndTitles()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, choice);
+    const CharacterSet characters =
+        set.isEmpty() ? *CharacterSets::ownSet("ä", {}).set : setNamed(set);
+    QCOMPARE(CharacterSets::name(characters), name);
+    QCOMPARE(CharacterSets::title(characters), title);
+    QCOMPARE(CharacterSets::choiceTitle(characters), choice);
+    // The name of a built-in set leads back to it.
+    if (!set.isEmpty())
+        QCOMPARE(setNamed(name), characters);
+}
+
+void CharacterSetTest::aFileGivesAnOwnSet()
+{
+    QTemporaryDir folder;
+    const QByteArray text = "0x84 ä\nö\n";
+    const QString good = folder.filePath(QStringLiteral("german.txt"));
+    QVERIFY(writeFile(good, text));
+    const CharacterSets::Chosen chosen = CharacterSets::named(good);
+    QVERIFY2(chosen.set, qPrintable(chosen.message));
+    QCOMPARE(*chosen.set, *CharacterSets::ownSet(text, good).set);
+
+    // A file that is there but malformed is refused by its line, as a text is.
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(writeFile(bad, "ä\n\xe4\n"));
+    const CharacterSets::Chosen malformed = CharacterSets::named(bad);
+    QVERIFY(!malformed.set);
+    QVERIFY2(malformed.message.contains("line 2: it is not UTF-8 text"),
+             qPrintable(malformed.message));
+
+    const CharacterSets::Chosen absent = CharacterSets::named(folder.filePath("none.txt"));
+    QVERIFY(!absent.set);
+    QVERIFY(!absent.message.isEmpty());
+}
+
 void CharacterSetTest::theSettingsFileKeepsTheSet()
 {
     QTemporaryDir folder;
@@ -532,6 +668,11 @@
     const CharacterSet own = *CharacterSets::ownSet("0x84 ä\n", {}).set;
     CharacterSets::remember(settings, own);
     QCOMPARE(*CharacterSets::fromSettings(settings).set, own);
+    // Each choice takes the place of the one before it; latin1 after an own set leaves none of it.
+    for (const CharacterSet &set : {CharacterSet::cp1252(), own, CharacterSet::latin1()}) {
+        CharacterSets::remember(settings, set);
+        QCOMPARE(*CharacterSets::fromSettings(settings).set, set);
+    }
     CharacterSets::remember(settings, CharacterSet::cp437());
     // The stored name is read past CharacterSets, so a changed key or spelling is noticed even
     // where remember() and fromSettings() agree with each other.
@@ -547,6 +688,12 @@
     QVERIFY(!missing.set);
     QVERIFY2(missing.message.startsWith("Could not read " + folder.filePath("none.txt")),
              qPrintable(missing.message));
+
+    // The same stored path gives the set once the file is there.
+    QVERIFY(writeFile(folder.filePath("none.txt"), "0x84 ä\n"));
+    const CharacterSets::Chosen present = CharacterSets::fromSettings(settings);
+    QVERIFY2(present.set, qPrintable(present.message));
+    QCOMPARE(*present.set, own);
 }
 
 QTEST_MAIN(CharacterSetTest)
